The start-up probe prints one number, `startup_ms`, for everything between the launch and the first draw. When that number grows, nothing says whether the time went into loading the program, starting the toolkit, making the window or drawing it.

Add a `--phases` option, given before the optional launch time, that prints four more lines after `startup_ms`: `process_ms`, `toolkit_ms`, `window_ms` and `draw_ms`. Together they should add up to the total, apart from rounding. Without the option the output must stay the single line it is now, because the launcher runs the probe that way.

The probe takes two times: the launch, held in `launch_ns`, and the first draw, read in `OnFirstDraw`. It prints their difference as `startup_ms` and leaves through `_exit(0)`. Everything in between is one undivided span. The header comment explains that the builds of the probe differ by known pieces of work, so comparing builds says something about the window's own cost. It says nothing about how one build's time divides between loading, toolkit start-up, `OnInit` and the wait for the first draw.

The places where the span can be divided already exist here. `main` is the first code of the probe's own that matters, and `OnInit` is called once `wxEntry` has the toolkit running. The end of `OnInit` is where the window has been made and the draw handler connected, and `OnFirstDraw` is the finish. Reading the clock at the first three, besides the existing reading in the draw handler, gives four consecutive steps with no gap between them.

I print the length of each step, not the time since launch at each point. Lengths are what a person compares between two builds, and they sum to `startup_ms`, which makes the output easy to check. Each line is rounded to two decimals separately, so the printed sum can miss the total by a hundredth or two. The header comment says so.

The extra lines have to be optional. `startup_bench` passes the launch time and probably reads the `startup_ms` line from standard output, so printing more by default could upset it. I keep that line first and in the same format in both modes, and the four others follow it only when asked for. They use the same form, a name, a blank and a number, so a reader of one line can read them all.

The clock readings themselves are not optional. Three more `clock_gettime` calls cost next to nothing beside a GTK start, and taking them on every run means that `--phases` changes only what is printed. The draw time is also read before any printing, so the output is never part of what it reports. A reading taken only under the flag would save nothing worth having and would make the two modes slightly different programs.

The order of work in `main` needs care. All readings must come from one clock, and `clock_id` moves to `CLOCK_BOOTTIME` when no launch time is given. So I settle the clock first, then take the reading for `main`, and only then work out `launch_ns`. Doing it in that order also keeps the reading of `/proc/self/stat` in `ProcessStartNs` out of `process_ms`. It falls into `toolkit_ms` instead, which is a small distortion, and it does not occur at all when the launcher supplies the time.

Take a run with launch time 5000000000, where `main` is entered at 5012000000, `OnInit` at 5095000000 and left at 5140000000, and the draw comes at 5181500000. The present code prints `startup_ms 181.50` and no more. With `--phases 5000000000` the new code prints that same line, then `process_ms 12.00`, `toolkit_ms 83.00`, `window_ms 45.00` and `draw_ms 41.50`, which add up to 181.50. With `5000000000` alone it still prints just the first line.

Passing `--phases` by itself is worth following too. Today any first argument goes to `std::strtoll`, which yields 0 for that text, so the result is the time since the monotonic clock's zero: if the clock stands at 3600 seconds, the probe prints `startup_ms 3600000.00`. Under the new lines the option is recognised first and stepped over, no launch time remains, and the probe falls back to the process start time as it does with no arguments. In that mode the start is known only to a 10 ms tick, and the whole of that error lands in `process_ms`, which the comment points out.

I considered a general option parser, or an environment variable in place of an argument. One optional word in a fixed position needs neither. Putting it before the launch time lets a launcher that appends the time last go on doing so. `std::string` is already in use in the file, so the comparison needs no new header. For the output, a small local table of name, start and end keeps the four steps in one place, where it is plain that each starts where the one before it ends.

A check of this should run the probe on a display both ways. With only a launch time, the output must be exactly one `startup_ms` line. With `--phases` and a launch time, it must be five lines in the fixed order, none of the numbers negative, and the last four summing to the first within a few hundredths. It should also run `--phases` with no launch time and confirm that the total is a plausible start-up time and not the machine's uptime.

@@ -8,12 +8,20 @@
 // layout (the lists, the look, the accessibility, the grid's rows), the last
 // two by what the layout itself costs.
 //
-// Usage: startup_probe_* [launch-time]
+// Usage: startup_probe_* [--phases] [launch-time]
+//   --phases: print the steps of the start too, as told below.
 //   launch-time: CLOCK_MONOTONIC nanoseconds taken by the launcher just
 //   before it started this process (startup_bench does that). Without it,
 //   the process start time from /proc/self/stat is used (10 ms ticks).
 //
-// Prints "startup_ms <milliseconds>" on standard output.
+// Prints "startup_ms <milliseconds>" on standard output. With --phases, four
+// lines of the same form follow, the steps that time is made of, in order:
+//   process_ms  launch to main: the program and its libraries loaded
+//   toolkit_ms  main to OnInit: the toolkit started
+//   window_ms   OnInit: the window made, filled and shown
+//   draw_ms     the end of OnInit to the first draw
+// They add up to startup_ms, but for the rounding of each line. Without
+// launch-time, process_ms carries the whole error of the 10 ms ticks.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -68,10 +76,39 @@
     return ticks * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
+// The moments a start passes on its way to the first draw, on the clock of
+// clock_id. Taken on every run, so that --phases changes only what is
+// printed, not what is timed.
+std::int64_t main_ns = 0;    // main entered
+std::int64_t init_ns = 0;    // the toolkit started, OnInit entered
+std::int64_t window_ns = 0;  // OnInit done
+
+bool print_phases = false;  // --phases was given
+
+// One line for each step of the start; each begins where the one before it
+// ends, so that together they are the whole of startup_ms.
+void PrintPhases(std::int64_t drawn_ns)
+{
+    const struct {
+        const char* name;
+        std::int64_t from_ns;
+        std::int64_t to_ns;
+    } phases[] = {
+        {"process_ms", launch_ns, main_ns},
+        {"toolkit_ms", main_ns, init_ns},
+        {"window_ms", init_ns, window_ns},
+        {"draw_ms", window_ns, drawn_ns},
+    };
+    for (const auto& phase : phases)
+        std::printf("%s %.2f\n", phase.name, (phase.to_ns - phase.from_ns) / 1e6);
+}
+
 gboolean OnFirstDraw(GtkWidget* /*widget*/, cairo_t* /*cr*/, gpointer /*data*/)
 {
-    const std::int64_t elapsed = Now() - launch_ns;
-    std::printf("startup_ms %.2f\n", elapsed / 1e6);
+    const std::int64_t drawn_ns = Now();
+    std::printf("startup_ms %.2f\n", (drawn_ns - launch_ns) / 1e6);
+    if (print_phases)
+        PrintPhases(drawn_ns);
     std::fflush(stdout);
     // Nothing after the first picture is part of the measurement.
     _exit(0);
@@ -81,6 +118,7 @@
 public:
     bool OnInit() override
     {
+        init_ns = Now();
 #ifdef PROBE_VELLARIN_FRAME
         if (!VellarinApp::OnInit())
             return false;
@@ -101,6 +139,7 @@
         // Connected after the default handler: runs once the whole window,
         // children included, has been drawn.
         g_signal_connect_after(frame->GetHandle(), "draw", G_CALLBACK(OnFirstDraw), nullptr);
+        window_ns = Now();
         return true;
     }
 };
@@ -109,12 +148,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        launch_ns = std::strtoll(argv[1], nullptr, 10);
-    } else {
+    int next_arg = 1;
+    if (next_arg < argc && std::string(argv[next_arg]) == "--phases") {
+        print_phases = true;
+        ++next_arg;
+    }
+    const bool launch_given = next_arg < argc;
+    // The clock is settled before its first reading, and that reading comes
+    // before /proc is read, which is no part of loading the program.
+    if (!launch_given)
         clock_id = CLOCK_BOOTTIME;
-        launch_ns = ProcessStartNs();
-    }
+    main_ns = Now();
+    launch_ns = launch_given ? std::strtoll(argv[next_arg], nullptr, 10) : ProcessStartNs();
     wxApp::SetInstance(new ProbeApp());
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
